The home screen tests cover a group with one baby and one child unit to choose only as far as monitoring with that unit. They don't cover a user who opens the question and then closes it without choosing. A unit called by mistake at that point would start filming unasked, and a page left disabled would strand the user.

Please cover that case: once the question is closed, no unit has been called, no dialog is open and the page can be used again. The new case should rest on the same starting answers as the existing one, without another copy of them.

The test OneBabyAndAChildUnitToChooseAsksWhichAndMonitorsWithIt prepares a group with a single baby, "Mia", and a single discovered child unit, "Nursery phone". As its name says, it follows the user who picks that unit. The same question can also end with nothing picked, and this file doesn't exercise that ending. That is a real gap, because the two endings should have opposite effects on the unit: one calls it, and the other must leave it alone.

The case needs the same starting point as the existing test, and today that starting point sits inline in the test body. It consists of a getSettings answer that succeeds, a getMqttSettings answer, a one-element subject list and one entry in discoverer_->devices. The first two answers are also written out in full in the test with two babies. A new test built the same way would hold a third copy of the settings answers and a second copy of the baby and the unit. If one copy drifted, the two endings of the question would no longer start from the same state.

So I move these answers into the fixture as two helpers. letSettingsLoad gives the two settings answers, and offerOneUnitForOneBaby calls it and then adds the baby and the unit. The split follows actual use, because the test with two babies wants working settings but must keep the fixture's own list of babies. I considered making the successful settings the default in SetUp. That would break the test that relies on the failure, and the comment in the two-baby test explains that the default failure opens an error dialog. An explicit call in each test that needs working settings keeps that choice readable.

The new test opens the screen, presses "Parent unit" and waits until a button labelled "Nursery phone" is shown. It then closes the question through DialogHost::instance().closeTop(), which the dialog host offers for closing the topmost dialog. I prefer this to synthesising an Escape key press, since Escape works only on a dialog that was shown as dismissible, and whether this one is would still have to be checked. What matters here is how the home screen reacts once the question has gone, not which key closed it.

Timing is the main trap. Closing the dialog completes the task the home screen is probably awaiting, and a wrong call to the unit could come from a later turn of the main loop. A check placed directly after closeTop() could therefore pass too early. I let the loop run until nothing is pending, bounded by 2 s, before I look at the results. The existing test ends with the same kind of wait.

The values make the distinction concrete. With the baby "a" and the unit "phone", a home screen that treated closing as choosing would leave the pair "a", "phone" in calledToMonitor. The current tests give no sign of that, because the only one that reaches this question goes on to monitor. With the new test, calledToMonitor has to be empty, so that one pair makes it fail. Likewise, openCount() has to be 0 after the close, so a second dialog opened in response would be caught too.

The page state deserves a check on both sides of the close. The dialog host disables what lies below an open dialog, so "Add new device" should be insensitive while the question is open and sensitive afterwards. Checking only the second half would also pass if the page had never been disabled. I look the button up once the question is already shown, so the pointer can't be left over from an earlier state of the screen.

I leave the router out of the new test. Navigation to monitoring needs a stored user and a route table, which the existing test sets up for itself, and a location check without them could pass for the wrong reason. The request recorded by the fake discoverer is the effect that would reach another device, so it is the right thing to pin down. The existing tests keep their checks, and the answers they receive have the same values as before.

@@ -86,6 +86,22 @@
     d.discoverer = discoverer_;
     ui_->show(makeHomeScreen(HomeViewmodel::create(d)));
   }
+  // Replaces the default failure of the server settings; like every answer, set before open().
+  void letSettingsLoad() {
+    ON_CALL(*server_, getSettings()).WillByDefault([] { return test::ready(ServerSettingsResponse{}); });
+    ON_CALL(*mqtt_, getMqttSettings(_)).WillByDefault([](std::string) -> Task<MqttSettings> {
+      co_return MqttSettings{};
+    });
+  }
+  // With a single baby there is nothing to pick, so the only question left is which unit films it.
+  // The unit offered comes from discovery, under the id "phone".
+  void offerOneUnitForOneBaby() {
+    letSettingsLoad();
+    ON_CALL(*subjects_, getSubjects(_, _)).WillByDefault([](std::string, bool) {
+      return test::ready(std::vector<ApiSubject>{{"a", "Mia", "default2"}});
+    });
+    discoverer_->devices = {{"phone", DeviceRole::slave, {}, "Nursery phone", std::nullopt, "1.1.0", true}};
+  }
   bool showsText(const std::string& text) { return ui_->showsText(text); }
   void screenshot(const std::string& name) { ui_->screenshot("home-" + name); }
 
@@ -133,10 +149,7 @@
 TEST_F(HomeScreenTest, TheParentUnitWithTwoBabiesOpensThePicker) {
   // With the default failure an error dialog would open and disable the page, and the parent-unit
   // card could not be used.
-  ON_CALL(*server_, getSettings()).WillByDefault([] { return test::ready(ServerSettingsResponse{}); });
-  ON_CALL(*mqtt_, getMqttSettings(_)).WillByDefault([](std::string) -> Task<MqttSettings> {
-    co_return MqttSettings{};
-  });
+  letSettingsLoad();
   open();
   ASSERT_TRUE(runUntil([&] { return showsText("Parent unit"); }, 5s));
   screenshot("roles");
@@ -149,17 +162,7 @@
 }
 
 TEST_F(HomeScreenTest, OneBabyAndAChildUnitToChooseAsksWhichAndMonitorsWithIt) {
-  ON_CALL(*server_, getSettings()).WillByDefault([] { return test::ready(ServerSettingsResponse{}); });
-  ON_CALL(*mqtt_, getMqttSettings(_)).WillByDefault([](std::string) -> Task<MqttSettings> {
-    co_return MqttSettings{};
-  });
-  // With a single baby there is nothing to pick, so the only question left is which unit films it.
-  ON_CALL(*subjects_, getSubjects(_, _)).WillByDefault([](std::string, bool) {
-    return test::ready(std::vector<ApiSubject>{{"a", "Mia", "default2"}});
-  });
-  // The unit offered comes from discovery, and its id "phone" is the one expected in the call at
-  // the end.
-  discoverer_->devices = {{"phone", DeviceRole::slave, {}, "Nursery phone", std::nullopt, "1.1.0", true}};
+  offerOneUnitForOneBaby();
   // A stored user: the main router's sign-in guard lets "/master" through.
   auto storage = std::make_shared<StorageRepositoryImpl>(std::make_shared<test::MemoryStore>());
   ASSERT_FALSE(test::runTask(storage->putUser(UserResponse{})).isFailure());
@@ -191,5 +194,22 @@
   runUntil([] { return !g_main_context_pending(nullptr); }, 2s);
 }
 
+TEST_F(HomeScreenTest, ClosingTheUnitQuestionCallsNoUnitAndFreesThePage) {
+  offerOneUnitForOneBaby();
+  open();
+  ASSERT_TRUE(runUntil([&] { return showsText("Parent unit"); }, 5s));
+  ui_->button("Parent unit")->clicked();
+  ASSERT_TRUE(runUntil([&] { return ui_->textButton("Nursery phone") != nullptr; }, 5s));
+  auto* addDevice = ui_->named<Gtk::Button>("Add new device");
+  ASSERT_NE(addDevice, nullptr);
+  EXPECT_FALSE(addDevice->is_sensitive());
+  DialogHost::instance().closeTop();
+  // Lets what the closing has woken run first, so that a late call to the unit is seen below.
+  runUntil([] { return !g_main_context_pending(nullptr); }, 2s);
+  EXPECT_EQ(DialogHost::instance().openCount(), 0u);
+  EXPECT_TRUE(discoverer_->calledToMonitor.empty()) << "no unit was chosen";
+  EXPECT_TRUE(addDevice->is_sensitive());
+}
+
 }  // namespace
 }  // namespace quilo
